The file model in the default file operations test computes an invalid vector iterator when it reads from a position past the end of its contents. That is undefined behaviour, and a build with checked iterators can abort inside the test instead of comparing results. Such a model read should safely return nothing and leave the position alone, with a fixed check of reads around the end against a real file.

FileModel::Read computes how many bytes it can take with std::clamp, and then builds its result from contents.begin() + position and contents.begin() + position + take. The clamp deals with the count correctly: past the end size - position is negative, so take becomes 0. It does nothing about the iterators, though. Iterator arithmetic on a vector is only defined up to end(), so once position is greater than size the expression contents.begin() + position is already undefined, even though no byte is copied through it.

Take five bytes of contents with the position at 100 and a count of 8. At present size - position is -95, take is 0, and the result is built from contents.begin() + 100 twice. An unchecked library most likely yields an empty vector, which is why this is easy to miss, but a library with checked iterators may stop the process there. At position 5 the present code is fine, because contents.begin() + 5 is end(). The fault therefore starts one byte later, at position 6.

The simplest cure is to return an empty Bytes as soon as position >= size, before any iterator is formed. The position is not touched on that path, so the model still says that a read past the end stays put. I could instead clamp the start iterator to the size, but that would bring in a second position that differs from the real one and would hide the rule the model is meant to state. After the early return size - position is always positive, so the lower bound of the clamp has no work left and std::min says what remains: size 7, position 4 and count 8 still give 3. The comment about the clamp has to change along with it.

The random comparison probably reaches such positions, but only by chance, and a failure there is harder to read than a fixed case. I want a small test that takes the model and a real file through the same starts: 4, where one byte of "hello" is left, 5, which is the end itself, and 6 and 100, which lie past it. At each start both should return the same number of bytes, and both positions should then be the start plus that number. For the file, a seek of 0 from the current position reports this, so a default read that moved the position past the end would be caught as well.

After the last start the position is 100 on both sides, so I can finish with a write of "xyz". It has to land at 100, giving 103 bytes in which the gap after "hello" is zeros. Comparing the closed file with the model's contents pins down that the empty reads did not disturb where the next write goes. The file has to be opened for reading and writing without truncation, so that it starts with the same five bytes as the model.

@@ -133,9 +133,11 @@
   }
   Bytes Read(int32_t count) {
     const int64_t size = static_cast<int64_t>(contents.size());
-    // Near the end the read is shortened: size 7, position 4 and count 8 give 3. Past the end the
-    // difference is negative and the clamp makes it 0, so the position stays put.
-    const int64_t take = std::clamp<int64_t>(size - position, 0, count);
+    // At or past the end there is nothing to take and the position stays put. This comes before
+    // the iterators below, since contents.begin() + position is valid only up to the size.
+    if (position >= size) return {};
+    // Near the end the read is shortened: size 7, position 4 and count 8 give 3.
+    const int64_t take = std::min<int64_t>(size - position, count);
     Bytes out(contents.begin() + position, contents.begin() + position + take);
     position += take;
     return out;
@@ -151,6 +153,33 @@
     return static_cast<int32_t>(target);
   }
 };
+
+TEST_F(DefaultFilesTest, ReadsAroundTheEndMatchTheModel) {
+  const std::string path = Make("end.bin", Pixels("hello"));
+  FileModel model;
+  model.contents = Pixels("hello");
+  const IoHandle file =
+      DefaultOpen(path.c_str(), IO_OPEN_READ_WRITE, IO_PERMIT_READ | IO_PERMIT_WRITE, 0);
+  ASSERT_FALSE(IoOpenFailed(file));
+  // One byte is left at 4, 5 is the end itself, and 6 and 100 lie past it.
+  for (int32_t start : {4, 5, 6, 100}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const int32_t left = start == 4 ? 1 : 0;
+    ASSERT_EQ(model.Seek(start, IO_SEEK_SET), start);
+    ASSERT_EQ(DefaultSeek(file, start, IO_SEEK_SET, 0), start);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(static_cast<int32_t>(model.Read(8).size()), left);
+    EXPECT_EQ(DefaultRead(file, buffer, 8, 0), left);
+    EXPECT_EQ(model.position, start + left);
+    EXPECT_EQ(DefaultSeek(file, 0, IO_SEEK_CURRENT, 0), start + left);
+  }
+  // Both positions are still 100, so the write leaves a gap of zeros behind "hello".
+  EXPECT_EQ(model.Write(Pixels("xyz")), 3);
+  EXPECT_EQ(DefaultWrite(file, "xyz", 3, 0), 3);
+  EXPECT_EQ(DefaultClose(file, 0), 0);
+  EXPECT_EQ(model.contents.size(), 103u);
+  EXPECT_EQ(test::ReadWholeFile(path), model.contents);
+}
 
 // Lengths that cross the block the defaults buffer in (64 KiB) now and then.
 int32_t RandomLength(std::mt19937& random) {
